On PostgreSQL, converting the prime_rules amounts rewrites the whole table once per outdated column, which lengthens the start and the time the table stays locked. It should be rewritten once however many columns need converting. Converting all of them or none on failure is acceptable.

The PostgreSQL branch sends a separate ALTER TABLE for each amount column whose type is not yet exact, and commits after each one. Going from a floating-point type to NUMERIC(18, 2) changes the stored bytes, so PostgreSQL rewrites every row and rebuilds the table's indexes for each statement, under an exclusive lock. The cost therefore grows with the number of outdated columns, although one pass over the rows could convert them all.

PostgreSQL accepts several ALTER COLUMN actions in one ALTER TABLE and applies them in a single rewrite, so I join the actions with commas and execute once. Keeping three statements inside one transaction would save commits but not rewrites. The check at the top already finds the columns to convert and then reduces them to a bool. I make a_convertir the list of those columns, so the PostgreSQL branch no longer repeats the same type test. The early return then depends on the list being empty, which is the same condition as before for both databases.

PrimeRule declares three amounts: montant_fixe, plancher and plafond. If all three are DOUBLE PRECISION, the present code issues three statements with three commits, hence three rewrites; the new code issues one statement with three actions and one commit. If only plafond is outdated, the statement text is identical to today's. The USING cast is unchanged, so 12.345 in a DOUBLE PRECISION column still becomes 12.35.

What does change is a failure partway. Suppose plafond holds 1e17, which NUMERIC(18, 2) cannot store, and the other two columns are fine. Today any column converted before plafond stays converted, and then the error is thrown. With one statement the same error is thrown, but no column changes, and the next start tries all of them again. I accept this because the start meets the error either way, and the comment about one commit per column has to say so. A test on PostgreSQL should pin down the three resulting types and the kept rows, a table with only one outdated column, and the unchanged types after an out-of-range value.

@@ -33,24 +33,24 @@
 void _migrer_type_prime_rules_montants(db::Session& s, std::ostream& out) {
   if (!db::tables_existantes(s).count("prime_rules")) return;
   auto types = db::types_colonnes(s, "prime_rules");
-  bool a_convertir = false;
+  std::vector<const char*> a_convertir;
   for (const char* c : MONTANTS)
     if (auto it = types.find(c); it != types.end() && !type_montant(s.dialecte(), it->second.nom))
-      a_convertir = true;
-  if (!a_convertir) return;
+      a_convertir.push_back(c);
+  if (a_convertir.empty()) return;
 
   if (s.dialecte() == db::Dialecte::postgresql) {
-    // PostgreSQL changes a type in place, keeping the rows and the keys that point here.
-    for (const char* c : MONTANTS)
-      if (auto it = types.find(c); it != types.end() && !type_montant(s.dialecte(), it->second.nom)) {
-        // The USING clause casts the stored values, rounding them to two decimals: 12.345 in a
-        // numeric column of wider scale becomes 12.35.
-        s.execute(std::string("ALTER TABLE prime_rules ALTER COLUMN \"") + c +
-                  "\" TYPE NUMERIC(18, 2) USING \"" + c + "\"::numeric(18, 2)");
-        // One commit per column: if the second change fails, the first is kept and the next start
-        // takes up only the columns that remain.
-        s.commit();
-      }
+    // PostgreSQL changes a type in place, keeping the rows and the keys that point here. Each such
+    // ALTER TABLE rewrites the rows and the indexes, so one statement carries all the columns.
+    std::string changements;
+    for (const char* c : a_convertir)
+      // The USING clause casts the stored values, rounding them to two decimals: 12.345 in a
+      // numeric column of wider scale becomes 12.35.
+      changements += (changements.empty() ? "" : ", ") + (std::string("ALTER COLUMN \"") + c +
+                     "\" TYPE NUMERIC(18, 2) USING \"" + c + "\"::numeric(18, 2)");
+    // The columns change together or not at all: after a failure the next start tries them all again.
+    s.execute("ALTER TABLE prime_rules " + changements);
+    s.commit();
   } else {
     // SQLite: a new table in the current form, every row copied with its amounts
     // read exactly, then put in the old one's place. References from other
